Closing the OBJ workbench with renames pending writes the whole mesh twice: once to apply the renames, and again to merge neighbouring groups that became equal. The second reading also damages text, because a new name that contains a comma is cut into two lines. In addition, each group or material line is compared with the list entries one by one, here and when saving chosen groups or materials, which is wasteful on large meshes.

The rewrite should read the mesh once, keep such names whole, and leave no partial newobj.txt when writing fails. Name matching should not depend on list length. Otherwise the saved files should stay as they are.

RewriteWithRenames works in two stages today. The first goes through the loaded OBJ with eachField, renames lines that begin with "g" or "u", leaves out those that contain NULL, and writes newobj.txt. The second runs eachField over newobj.txt itself, leaves out a group line equal to the latest group line written, and writes newobj1.txt. Then newobj.txt is deleted and newobj1.txt takes its name. A mesh is mostly vertex and face lines that neither stage changes, so nearly all of this text is read and written twice.

The second stage is more than a cost, because its input has already been through the field reader once. A field read drops leading blanks and tabs and stops at a comma. That is the accepted way to take the source apart, but running it over finished output applies the same cutting to text that this code has just composed.

Take a pending item "arm*arm, left" and a source of "g arm" followed by "f 1 2 3". The first stage writes "g arm, left" and then the face. The second stage reads that group line as two fields, so newobj.txt ends up with "g arm", then a stray line "left", then "f 1 2 3". The name the user typed is lost and the file gains a line that means nothing in an OBJ. With a single reading, the output is "g arm, left" and "f 1 2 3".

The same thing probably happens to source text in double quotes that contains a comma: the first reading takes it as one field and writes it without the quotes, and the second reading then cuts it. Writing each field once stops that too, since whatever the first reading returns goes straight to the output. A comma outside quotes in the source still separates fields, because eachField itself stays as it is.

The merge does not need a second file at all. It only has to know the latest group line written, and that is known as soon as a line has been renamed. So writeRenamed can keep lastGroup beside the rename step. The order matters: the NULL test has to come before the comparison, because the present second stage never sees a deleted group line. For "g a", "g b", "g a" with "b*NULL" pending, the middle line goes and the last "g a" is then equal to lastGroup, so one group line remains, as it does today.

I can also drop the anyGroup flag. It exists so that the first group line is not compared with an empty lastGroup. Each line in that branch begins with "g", and a renamed one begins with "g " from the table, so it can never equal the empty string that lastGroup starts with.

The other cost is the name matching. renamedLine goes through all pending items for each group or material line, and cuts and trims every item again each time. With 50 pending material renames and 10,000 usemtl lines, that is 500,000 trims of the same 50 old names. selectedEntry and the loop in writeMaterials have the same shape: they go through the list box for each line, although the selection does not change during a save.

A lookup table made before the pass fits both cases. For the saves, chosenNames collects the trimmed text of the selected entries into a set. For the renames, RenameTable maps each trimmed old name to the complete new line. I considered only stopping at the first match, but that would be wrong for the renames, where the last matching item wins, and a name without a match would still cost a walk through the whole list.

The last-wins rule needs care in the table. Assigning through the subscript operator overwrites an earlier value, so with "arm*leg" and then "arm*foot" pending, "g arm" becomes "g foot", as it does now; emplace would keep "g leg". An item without a star also keeps its present meaning: find returns npos, the old name is the whole item, and star + 1 wraps to 0, so the new name is the whole item too. Names are still matched against the line as read from the source, so "arm*leg" followed by "leg*foot" does not chain.

The position of the name can now follow from the prefix instead of being passed separately. The present calls give 3 with "g " and 8 with "usemtl ", and both are the prefix length plus one in the 1-based counting of Mid. The name taken from the line stays untrimmed, as it is today, so a line with trailing blanks matches exactly what it matched before.

In writeMaterials the present test compares the whole line with "usemtl " plus a trimmed name. The equivalent lookup checks the prefix first and then looks up the rest from position 8. With only "skin" chosen, "usemtl skin" is kept and "usemtl hair" is left out under both forms. A bare "usemtl" without the blank must still be left out, and the prefix check does that even if an empty entry is selected.

For the file names I keep both newobj1.txt and newobj.txt, but give them clearer roles. The output grows in newobj1.txt and takes the name newobj.txt only after close has succeeded. Writing straight into newobj.txt would be shorter, but a full disk would then leave a truncated mesh under the name that normally means a finished one, and that can happen today in the first stage. Both names are deleted at the start, so an old newobj.txt from a cancelled dialog cannot be mistaken for the result of a failed run either. The dialog step still receives newobj.txt, and a cancel leaves it in the work folder as before.

A failed run can therefore leave newobj1.txt behind. The next rewrite deletes it, and closing the form probably clears the scratch files as well, though that still has to be checked. SaveSelected keeps its refusal, its scratch name and its return value; only the argument to the two writers changes from the list box to the set made from it.

Tests should pin down the comma case above, and the plain merge: "g arm", "f 1 2 3", "g leg", "f 4 5 6" with "arm*leg" must still give one "g leg" followed by both faces. Two pending items for the same old name, and a deleted group between two equal ones, cover the order rules. A write fault through the existing LineWriter test hook should leave no newobj.txt. For the saves, a selected entry with surrounding blanks should still match its group and its material.

@@ -2,11 +2,17 @@
  * Writes new OBJ files from the loaded one through scratch files in the work folder, each deleted
  * first and then appended to, so it starts empty. One pass keeps the chosen groups with all vertex
  * lines, or everything but the usemtl lines of unchosen materials, in newobj.obj; another writes
- * the whole file with the pending group and material renames into newobj.txt. Every pass reads the
- * OBJ field by field through eachField, and each ends in offerSave, which moves the scratch file
- * to the name the save dialog gives.
+ * the whole file with the pending group and material renames into newobj1.txt, which becomes
+ * newobj.txt once it is complete. Every pass reads the OBJ once, field by field through eachField,
+ * and finds names in tables made from the lists beforehand. Each ends in offerSave, which moves the
+ * scratch file to the name the save dialog gives.
  */
 #include "obj/obj_save.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "program/program.h"
 #include "text/figure_text.h"
@@ -36,14 +42,18 @@
   in.close();
 }
 
-bool selectedEntry(const ui::ListBox& list, const std::string& wanted) {
+using NameSet = std::unordered_set<std::string>;
+
+// The trimmed names of the selected entries, collected once before a pass.
+NameSet chosenNames(const ui::ListBox& list) {
+  NameSet names;
   for (int i = 0; i < list.listCount(); ++i)
-    if (list.selected(i) && text::Trim(list.list(i)) == wanted) return true;
-  return false;
+    if (list.selected(i)) names.insert(text::Trim(list.list(i)));
+  return names;
 }
 
 // The chosen groups' faces, each group with the material it had, and every vertex line.
-void writeGroups(const std::filesystem::path& source, text::LineWriter& out, const ui::ListBox& chosen) {
+void writeGroups(const std::filesystem::path& source, text::LineWriter& out, const NameSet& chosen) {
   // print means the current group is chosen; entered, set when a chosen group begins, puts the
   // material last seen before the next line that is not a usemtl line. So for "usemtl A", "g
   // body", "f 1 2 3" with body chosen, the output is "g body", "usemtl A", "f 1 2 3".
@@ -61,7 +71,7 @@
     if (hasPrefix(line, "u")) material = line;
     if (hasPrefix(line, "g")) {
       // Mid from 3 skips "g " to leave the group name.
-      print = selectedEntry(chosen, text::Mid(line, 3));
+      print = chosen.count(text::Mid(line, 3)) > 0;
       entered = entered || print;
     }
     if (print) out.WriteLine(line);
@@ -69,31 +79,57 @@
 }
 
 // Everything but the "usemtl" lines of the materials not chosen.
-void writeMaterials(const std::filesystem::path& source, text::LineWriter& out, const ui::ListBox& chosen) {
-  bool print = false;
+void writeMaterials(const std::filesystem::path& source, text::LineWriter& out, const NameSet& chosen) {
   eachField(source, [&](const std::string& line) {
     if (!hasPrefix(line, "u")) return out.WriteLine(line);
-    print = false;
-    for (int i = 0; i < chosen.listCount(); ++i)
-      if (chosen.selected(i) && line == "usemtl " + text::Trim(chosen.list(i))) print = true;
-    if (print) out.WriteLine(line);
+    // Mid from 8 skips "usemtl " to leave the material name.
+    if (hasPrefix(line, "usemtl ") && chosen.count(text::Mid(line, 8)) > 0) out.WriteLine(line);
   });
 }
 
-// A line renamed by the pending list: the name behind `prefix` matched against the
-// trimmed old names.
-std::string renamedLine(const std::string& line, std::size_t nameStart, const std::string& prefix,
-                        const ui::ListBox& pending) {
-  std::string name = text::Mid(line, static_cast<long long>(nameStart));
-  std::string result = line;
-  for (const std::string& item : pending.items()) {
-    std::size_t star = item.find('*');
-    // Each match overwrites the result, so the last matching pending item wins; the name is taken
-    // untrimmed from nameStart (3 behind "g ", 8 behind "usemtl "), e.g. "g arm" with "arm*leg"
-    // becomes "g leg".
-    if (text::Trim(item.substr(0, star)) == name) result = prefix + item.substr(star + 1);
+// The pending renames of one list: the trimmed old name gives the whole new line.
+class RenameTable {
+ public:
+  // `prefix` is what stands before the name in a line: "g " or "usemtl ".
+  RenameTable(std::string prefix, const ui::ListBox& pending) : m_prefix(std::move(prefix)) {
+    for (const std::string& item : pending.items()) {
+      std::size_t star = item.find('*');
+      // A later item overwrites an earlier one for the same old name, so the last one wins.
+      m_lines[text::Trim(item.substr(0, star))] = m_prefix + item.substr(star + 1);
+    }
   }
-  return result;
+
+  // The new line, or `line` itself when its name has no rename. The name is taken untrimmed from
+  // behind the prefix, e.g. "g arm" with "arm*leg" becomes "g leg".
+  const std::string& renamed(const std::string& line) const {
+    auto found = m_lines.find(text::Mid(line, static_cast<long long>(m_prefix.size() + 1)));
+    return found == m_lines.end() ? line : found->second;
+  }
+
+ private:
+  std::string m_prefix;
+  std::unordered_map<std::string, std::string> m_lines;
+};
+
+// The whole OBJ with the pending renames and deletions. Renames may have made neighbouring groups
+// equal: their runs become one.
+void writeRenamed(const std::filesystem::path& source, text::LineWriter& out, const RenameTable& groups,
+                  const RenameTable& materials) {
+  // The latest group line written, so a group line equal to it is dropped even with faces between:
+  // "g a", "f ...", "g a" keeps only the first g line. No group line is empty, as this starts.
+  std::string lastGroup;
+  eachField(source, [&](const std::string& line) {
+    const bool group = hasPrefix(line, "g");
+    if (!group && !hasPrefix(line, "u")) return out.WriteLine(line);
+    const std::string& written = (group ? groups : materials).renamed(line);
+    // Any line of these two kinds that holds NULL goes, a name that holds it too.
+    if (text::contains(written, "NULL")) return;
+    if (group) {
+      if (written == lastGroup) return;
+      lastGroup = written;
+    }
+    out.WriteLine(written);
+  });
 }
 
 }  // namespace
@@ -124,9 +160,9 @@
     text::LineWriter out(scratch, text::LineWriter::Mode::Append);
     std::filesystem::path source = filePath(program, f.captionPath());
     if (kind == ListKind::Groups)
-      writeGroups(source, out, f.ListGroupsSave);
+      writeGroups(source, out, chosenNames(f.ListGroupsSave));
     else
-      writeMaterials(source, out, f.ListMaterialsSave);
+      writeMaterials(source, out, chosenNames(f.ListMaterialsSave));
     out.close();
   }
   offerSave(program, scratch);
@@ -136,44 +172,18 @@
 
 void RewriteWithRenames(Program& program) {
   ui::FormOBJ& f = program.formOBJ;
-  std::filesystem::path first = program.workFile("newobj.txt"), second = program.workFile("newobj1.txt");
-  text::deleteIgnoringErrors(first);
+  std::filesystem::path finished = program.workFile("newobj.txt"), growing = program.workFile("newobj1.txt");
+  text::deleteIgnoringErrors(finished);
+  text::deleteIgnoringErrors(growing);
   {
-    text::LineWriter out(first, text::LineWriter::Mode::Append);
-    eachField(filePath(program, f.captionPath()), [&](const std::string& line) {
-      std::string written = line;
-      if (hasPrefix(line, "g"))
-        written = renamedLine(line, 3, "g ", f.ListGrpRen);
-      else if (hasPrefix(line, "u"))
-        written = renamedLine(line, 8, "usemtl ", f.ListMatRen);
-      // Any line of these two kinds that holds NULL goes, a name that holds it too.
-      if ((hasPrefix(line, "g") || hasPrefix(line, "u")) && text::contains(written, "NULL")) return;
-      out.WriteLine(written);
-    });
+    text::LineWriter out(growing, text::LineWriter::Mode::Append);
+    writeRenamed(filePath(program, f.captionPath()), out, RenameTable("g ", f.ListGrpRen),
+                 RenameTable("usemtl ", f.ListMatRen));
     out.close();
   }
-  // Renames may have made neighbouring groups equal: their runs become one.
-  text::deleteIgnoringErrors(second);
-  {
-    text::LineWriter out(second, text::LineWriter::Mode::Append);
-    std::string lastGroup;
-    bool anyGroup = false;
-    eachField(first, [&](const std::string& line) {
-      if (hasPrefix(line, "g")) {
-        // lastGroup is the latest group line written, so a group line equal to it is dropped even
-        // with faces between: "g a", "f ...", "g a" keeps only the first g line.
-        if (anyGroup && line == lastGroup) return;
-        lastGroup = line;
-        anyGroup = true;
-      }
-      out.WriteLine(line);
-    });
-    out.close();
-  }
-  text::deleteIgnoringErrors(first);
-  // The merged file takes the first file's name, so the dialog offers newobj.txt.
-  text::renameFile(second, first);
-  offerSave(program, first);
+  // Only a complete file takes the name newobj.txt: a failed write leaves none.
+  text::renameFile(growing, finished);
+  offerSave(program, finished);
 }
 
 }  // namespace tolvane::obj
